The Facebook tests check who an app request goes to, but not its message, its title or what comes back. The fixture records the SendAppResponse notice, yet no test reads it, so a lost or doubled answer would go unnoticed. Please cover app requests properly: the message and title that reach the SDK, and one answer notice for an accepted, cancelled or failed request. Requests made before a login or after a log-out should be covered too: they must be answered without reaching the SDK, and requests must go out again after the next login.

The existing check on app requests sits at the end of the test that cuts ids. It passes "5|fb", "6" and "7|fb|x" to SendAppRequest with the message "Hello" and the title "Gift". It then compares the caller's list and the recipients that the SDK received with "5", "6" and "7". The message and the title are supplied there, but no assertion looks at them, and the answer to the request is not looked at either.

The missing answer check is the larger gap. SetUp already spies on SendAppResponse with a FacebookRawResult payload, so the record exists and only needs to be read. The service's contract says that every SDK answer comes back as a notice, and for an app request that notice is the only sign the rest of the game gets. If the service dropped the notice after a cancelled dialog, or sent it twice, the present assertions would still pass.

A concrete case shows the difference. Suppose the service put "Gift" into the message field and "Hello" into the title field. The present lines compare only the recipients, see "5", "6" and "7", and pass. Under the new lines the message check expects "Hello", gets "Gift" and fails, and the title check fails as well. These two assertions belong next to the recipient check, because that call already has all the input they need.

The answers need a test of their own. The SDK used in the tests can be told how to answer an app request through SetAppRequestAnswer: success with or without recipients in the reply, a cancel that gives no text, or a failure in the network's error shape. I put these four into a table, as the other tests in this fixture's style do. For each row I clear the spy, send one request and expect the request to reach the SDK with the recipients "5" and "6".

In that table I compare the whole recorded key list with the single SendAppResponse key, instead of only counting that key. This also catches an extra notice among those the fixture spies on, for example a CannotAuthorize sent because a player closed a dialog. The cancelled row matters most here. Its raw result is empty, and a service that treated "no text" as "no answer" would leave the list empty and fail the comparison.

I considered checking the reply text inside FacebookRawResult as well. The tests build that type from a text, but they do not read a field of it, so I would have to rely on a member that I have not confirmed. The count and the key are enough to pin down the behaviour that can break silently, namely whether an answer arrives and how often. I therefore keep the assertions at that level.

The other half is the session. The contract of IFacebookService says that without any token an app request is answered with the error shape at once, without asking the network. The test that runs after Initialize but before any login already checks this kind of refusal for the player's profile. It is the natural place for the same check on an app request: AppRequests stays empty, and one answer is recorded.

A log-out is a separate way to lose the token, so I add a test for it. After Connect, the first request reaches the SDK, which makes one request and one answer. After LogOut the service must report no login and no "user_friends" permission. A second request leaves the SDK's count at 1 while the answers rise to 2. After a new AuthorizeRequest, a third request brings the counts to 2 and 3, so the refusal ends with the next login.

The exchange test gives a harder variant, because a long-lived token is held when LogOut is called there. The present lines go straight from the log-out to the second user's login and inspect only the token that user ends up with. A service that kept the first user's token between those two steps would probably still pass, since the next login replaces it. Checking AccessToken, HasPermission and an app request right after LogOut closes that window, and the second login then goes on as before.

Four of these places send a request that differs in nothing, so I want one helper for it in the fixture. SendGift holds a local list with "5|fb" and "6", because SendAppRequest takes its ids by non-const reference and rewrites them. Sharing one list between calls would mean that later calls start from ids that are already cut. The id-cutting test keeps its own call, since it needs to look at its list afterwards.

The second helper, AppRequestAnswers, returns how many SendAppResponse payloads the spy holds. It counts from the last spy.Clear, and its comment has to say so, since the log-out test relies on a running total while the table test clears the spy for each row. I also note at the Spy call which helper reads the record, and I mention app requests in the summary at the top of the file, which names the areas covered.

All of this depends on the answers arriving on the caller's thread, which is what the SDK for tests does unless answers are held back, and nothing here holds them. No frames have to run between a request and its check. The product code stays as it is, because the expectations follow from the service's stated contract. If one of them fails, the service needs correcting and the expectation should stay.

@@ -1,7 +1,7 @@
 // The social network feature over the SDK stand-in and the in-memory transport: initialisation,
 // login, the graph forms, the replies read into the player, other users and the purchase, the
-// friends paging, the app events per platform, the long-lived token exchange, and what the log
-// never holds (tokens, e-mail addresses).
+// friends paging, the app requests and their answers, the app events per platform, the long-lived
+// token exchange, and what the log never holds (tokens, e-mail addresses).
 #include "Engine/Analytics/API/AnalyticsNoticeKey.h"
 #include "Engine/App/API/ApplicationNoticeKey.h"
 #include "Engine/App/API/ApplicationOptionsProxy.h"
@@ -91,6 +91,7 @@
         Spy<bool>(FacebookNoticeKey::InitializeResponse);
         Spy<Engine::UsersStorage::ExternalIdList>(FacebookNoticeKey::FriendsInfoLoaded);
         Spy<FacebookPermissionsRequestNotice>(FacebookNoticeKey::ShowRequestPermission);
+        // AppRequestAnswers below counts what is recorded here.
         Spy<FacebookRawResult>(FacebookNoticeKey::SendAppResponse);
         // Only the exchange tests install the graph proxy extension. In the others the request is
         // just recorded here, and the short token stays in use.
@@ -129,6 +130,16 @@
     bool Sent(const std::string& key) {
         const auto keys = Keys();
         return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // Sends one app request to two users, the first named with its network ending. The list is
+    // made anew for each call, because the service cuts the ids in place.
+    void SendGift() {
+        Strings ids{"5|fb", "6"};
+        service->SendAppRequest(ids, "send", "Hello", "Gift");
+    }
+    // How many answers to app requests have been sent on as notices since the spy was last cleared.
+    std::size_t AppRequestAnswers() {
+        return SpiedOn<FacebookRawResult>(FacebookNoticeKey::SendAppResponse).size();
     }
     // The form of the graph call `index`, as name=value.
     Strings Form(std::size_t index) {
@@ -268,6 +279,10 @@
     service->SendAppRequest(ids, "send", "Hello", "Gift");
     EXPECT_EQ(ids, (Strings{"5", "6", "7"}));
     EXPECT_EQ(sdk->AppRequests().back().to, (Strings{"5", "6", "7"}));
+    // The message and the title each reach their own field, and the answer comes back once.
+    EXPECT_EQ(sdk->AppRequests().back().message, "Hello");
+    EXPECT_EQ(sdk->AppRequests().back().title, "Gift");
+    EXPECT_EQ(AppRequestAnswers(), 1u);
 }
 
 TEST_F(FacebookTest, ReadOrPublishLoginAndThePendingNoticeOfAGrant) {
@@ -352,6 +367,10 @@
     EXPECT_TRUE(sdk->GraphCalls().empty());
     EXPECT_TRUE(Sent("FacebookNoticeKey.CannotAuthorize"));
     EXPECT_TRUE(Logged("User doesn't logged in. Call InitializeRequest first"));
+    // An app request is held back in the same way, but its sender still gets an answer.
+    SendGift();
+    EXPECT_TRUE(sdk->AppRequests().empty());
+    EXPECT_EQ(AppRequestAnswers(), 1u);
 
     // This login leaves out "user_friends", so the friends request that follows has to ask for
     // that permission first.
@@ -473,6 +492,53 @@
     }
 }
 
+TEST_F(FacebookTest, AnAppRequestIsAnsweredOnceWhateverTheNetworkSays) {
+    Install();
+    Connect();
+    struct Case {
+        const char* name;
+        AnswerKind kind;
+        bool withRecipients;
+    };
+    std::size_t asked = 0;
+    // A cancelled request gives no text at all, and must still be answered like the others.
+    for (const Case& c : {Case{"accepted", AnswerKind::Success, true},
+                          Case{"accepted, no recipients named", AnswerKind::Success, false},
+                          Case{"cancelled", AnswerKind::Cancel, true}, Case{"failed", AnswerKind::Failure, true}}) {
+        SCOPED_TRACE(c.name);
+        sdk->SetAppRequestAnswer(c.kind, c.withRecipients);
+        spy.Clear();
+        SendGift();
+        ++asked;
+        ASSERT_EQ(sdk->AppRequests().size(), asked);
+        EXPECT_EQ(sdk->AppRequests().back().to, (Strings{"5", "6"}));
+        // The whole list is compared, so a second answer or another notice beside it fails too.
+        EXPECT_EQ(Keys(), Strings{"FacebookNoticeKey.SendAppResponse"});
+    }
+}
+
+TEST_F(FacebookTest, AnAppRequestAfterALogOutWaitsForTheNextLogin) {
+    Install();
+    Connect();
+    SendGift();
+    ASSERT_EQ(sdk->AppRequests().size(), 1u);
+    EXPECT_EQ(AppRequestAnswers(), 1u);
+
+    service->LogOut();
+    EXPECT_FALSE(service->IsLoggedIn());
+    EXPECT_FALSE(service->HasPermission("user_friends"));
+    // Answered at once, without the SDK being asked.
+    SendGift();
+    EXPECT_EQ(sdk->AppRequests().size(), 1u);
+    EXPECT_EQ(AppRequestAnswers(), 2u);
+
+    // The refused request is not sent later: the new login adds only the request made after it.
+    facade->SendNotice(FacebookNoticeKey::AuthorizeRequest, Strings{"public_profile"});
+    SendGift();
+    EXPECT_EQ(sdk->AppRequests().size(), 2u);
+    EXPECT_EQ(AppRequestAnswers(), 3u);
+}
+
 TEST_F(FacebookTest, ShareLinksOnlyAnAbsoluteAddress) {
     Install();
     Connect();
@@ -531,6 +597,13 @@
 
     // Another user after a disconnect: never the first user's token.
     service->LogOut();
+    // Between the two users no token is held, the long-lived one included, so an app request is
+    // answered without reaching the SDK.
+    EXPECT_FALSE(service->AccessToken().has_value());
+    EXPECT_FALSE(service->HasPermission("user_friends"));
+    SendGift();
+    EXPECT_TRUE(sdk->AppRequests().empty());
+    EXPECT_EQ(AppRequestAnswers(), 1u);
     // The second user has a short token of their own, which must be the one held after the login,
     // not "ll-1".
     sdk->SetLoginUser("100000000000002", "local-access-token-2");
